Clearing the secret variables from the environment at start costs more than it should. For each secret setting the process environment is walked in full and the length of every entry is measured, and then unsetenv walks it again, even when no such variable is set. On hosts with a large environment this work grows with entries times secrets. Make it cheap: look through the environment once however many secrets there are, and do little when none is set. What is removed and overwritten, and the command line warnings with their text and order, must stay the same.

remove_secret_variables goes through kSettings, skips what is not a setting::Secret, and for each secret does three things: it calls entries_of, calls unsetenv, and zeroes the entries it found. entries_of is the expensive part. It starts at the head of environ every time and builds a std::string_view from each entry, which means running to the end of the entry to find its length, although nearly all of those entries are unrelated to the name it looks for.

The cost is therefore the total size of the environment multiplied by the number of secrets, plus one unsetenv walk per secret. Take three secrets and an environment of 40 entries, none of them a secret. Today entries_of looks at 120 entries and measures each one, and then unsetenv is called three times to remove nothing. That empty case is probably common, because a secret can also come from a file or a credential, as the warning text itself says.

The daemon calls this during start-up and not in a loop, so I expect a modest gain in absolute terms. It is still the only work in these functions that scales with something the operator does not control closely, and the waste is plain: the same list is read again to answer a question that one reading can answer for all secrets.

I turn the loops inside out: one walk over environ, asking of each entry whether it belongs to any secret. That needs the secrets as a short list of their own, otherwise the inner loop would filter the whole settings table for every environment entry and lose much of the gain. The table is constexpr, so kSecrets can be built at compile time as an array of pointers into it, sized by counting the entries that satisfy is_secret. A setting added later as a Secret joins the list without anyone touching this code, and the table's order is preserved.

The second saving is in the comparison. Instead of measuring an entry first, I use strncmp over the length of the name, which stops at the first character that differs, and then check for the "=" that must follow. Only an entry that matches is passed to strlen, because its length is needed for the overwrite. A PATH entry of several kilobytes is rejected at its first character by any name that does not begin with "P", where today it is read to its end for every secret.

Dropping the size check needs care, since it is what keeps text[name.size()] in range now. strncmp does not read past the terminating NUL, and if it reports equality over the whole name, the entry has at least that many characters, so the next index holds either another character or the NUL. For the name "TOKEN", the entry "TOKEN=x" compares equal and has "=" at index 5, so it matches. "TOKEN_FILE=x" has "_" there and does not, and a bare "TOKEN" has the NUL there and does not. The present lines give the same three answers.

The order of operations shifts slightly. Today each secret is collected, unset and zeroed before the next one is considered; afterwards all entries are collected, then all variables are unset, then all the memory is zeroed. Collection still comes before unsetenv, which the existing comment rightly insists on, and zeroing still comes after it. Duplicate entries for one name are still all found, because the walk does not stop at a match.

When the walk finds nothing I return before calling unsetenv at all. The match is on the same "name=value" form, so an empty result means unsetenv has nothing to take out. I considered unsetting just the names that were found, but that would mean recording which secret each entry belongs to, for the sake of a few cheap calls in the case where at least one is set. The early return covers the case that matters with one line.

secret_exposure_warnings has the same filter over kSettings at the top of its first loop, so it should walk kSecrets too; otherwise the file would select secrets in two different ways. Since every element is known to be a Secret, std::get replaces the get_if and null check, and it is reached only after given_in has said yes. The message is assembled from the same name, file, credential and variable, and the order follows the table as before. The comment at the head of the file says both functions walk kSettings, so it has to say kSecrets.

Tests should pin behaviour rather than speed. The useful cases are two secrets set together, both gone from the environment with their bytes zeroed; a variable whose name merely continues a secret's name, left alone with its text intact; and an environment with no secret in it, left as it was. For the warnings, two secrets given on the command line in the reverse of the table's order should still be reported in the table's order.

@@ -1,9 +1,9 @@
 /*
  * Keeps secrets from other local users and off the open network: it tightens the process's own
  * limits, wipes secret environment variables and builds warnings about secrets that are exposed.
- * The wipe and the command line warnings both walk kSettings and pick the entries whose reading is
- * a Secret. Whatever needs those variables must read them before the wipe, and no other thread may
- * use the environment during it.
+ * The wipe and the command line warnings both walk kSecrets, the entries of kSettings whose
+ * reading is a Secret. Whatever needs those variables must read them before the wipe, and no other
+ * thread may use the environment during it.
  */
 #include "quillon/service/process_guard.hpp"
 
@@ -11,6 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <span>
 #include <string_view>
@@ -24,15 +27,35 @@
 namespace quillon {
 namespace {
 
-// Every "name=value" entry of the environment for `name`, as the memory that holds it.
-std::vector<std::span<char>> entries_of(std::string_view name) {
+constexpr bool is_secret(const setting::Setting& s) {
+  return std::holds_alternative<setting::Secret>(s.reading);
+}
+
+// The secret settings in the order of kSettings, picked out at compile time.
+constexpr auto kSecrets = [] {
+  std::array<const setting::Setting*, std::ranges::count_if(kSettings, is_secret)> secrets{};
+  std::size_t count = 0;
+  for (const setting::Setting& s : kSettings) {
+    if (is_secret(s)) secrets[count++] = &s;
+  }
+  return secrets;
+}();
+
+// The environment entry `entry` is "name=value" for `name`. Reads no further than the first
+// character that differs, so a long value of another variable costs nothing.
+bool sets(const char* entry, std::string_view name) {
+  // The "=" right after the name keeps longer names out: for "TOKEN", "TOKEN=x" matches and
+  // "TOKEN_FILE=x" does not. An entry equal over the whole name has at least its NUL there.
+  return std::strncmp(entry, name.data(), name.size()) == 0 && entry[name.size()] == '=';
+}
+
+// Every "name=value" entry of the environment for a secret's variable, as the memory that holds
+// it, found in one walk for all secrets.
+std::vector<std::span<char>> secret_entries() {
   std::vector<std::span<char>> entries;
   for (char** entry = environ; *entry != nullptr; ++entry) {
-    const std::string_view text(*entry);
-    // The "=" right after the name keeps longer names out: for "TOKEN", "TOKEN=x" matches and
-    // "TOKEN_FILE=x" does not. The size check comes first to keep that index in range.
-    if (text.size() > name.size() && text.starts_with(name) && text[name.size()] == '=')
-      entries.emplace_back(*entry, text.size());
+    const auto is_set = [entry](const setting::Setting* s) { return sets(*entry, s->variable); };
+    if (std::ranges::any_of(kSecrets, is_set)) entries.emplace_back(*entry, std::strlen(*entry));
   }
   return entries;
 }
@@ -67,30 +90,30 @@
 }
 
 void remove_secret_variables() {
-  for (const setting::Setting& s : kSettings) {
-    if (!std::holds_alternative<setting::Secret>(s.reading)) continue;
-    // Collected before unsetenv, which takes the entries out of environ and would leave nothing to
-    // find; their bytes stay in memory until they are zeroed below.
-    const std::vector<std::span<char>> entries = entries_of(s.variable);
-    ::unsetenv(std::string(s.variable).c_str());
-    // Out of the list now; neither glibc nor anyone else reads these bytes again.
-    for (const std::span<char> entry : entries)
-      std::memset(entry.data(), 0, entry.size());
-  }
+  // Collected before unsetenv, which takes the entries out of environ and would leave nothing to
+  // find; their bytes stay in memory until they are zeroed below.
+  const std::vector<std::span<char>> entries = secret_entries();
+  // Every unsetenv walks the environment again, for nothing when no secret is in it.
+  if (entries.empty()) return;
+  for (const setting::Setting* s : kSecrets)
+    ::unsetenv(std::string(s->variable).c_str());
+  // Out of the list now; neither glibc nor anyone else reads these bytes again.
+  for (const std::span<char> entry : entries)
+    std::memset(entry.data(), 0, entry.size());
 }
 
 std::vector<std::string> secret_exposure_warnings(const Config& config,
                                                   std::span<const std::string> args) {
   std::vector<std::string> warnings;
-  for (const setting::Setting& s : kSettings) {
-    const auto* secret = std::get_if<setting::Secret>(&s.reading);
-    if (secret == nullptr || !given_in(args, s.name)) continue;
+  for (const setting::Setting* s : kSecrets) {
+    if (!given_in(args, s->name)) continue;
+    const auto& secret = std::get<setting::Secret>(s->reading);
     // The text names the setting but never its value, so the warning does not repeat the secret.
-    warnings.push_back("--" + std::string(s.name) +
+    warnings.push_back("--" + std::string(s->name) +
                        " is given on the command line, where every local user can read it in "
                        "the process list; give it in a file (--" +
-                       std::string(secret->file) + "), as the credential " +
-                       std::string(secret->credential) + " or in " + std::string(s.variable) +
+                       std::string(secret.file) + "), as the credential " +
+                       std::string(secret.credential) + " or in " + std::string(s->variable) +
                        " instead");
   }
   const bool token = config.pocketbase_auth_token.has_value();
